When a case fails in `ExpectValues`, the report for a missing value carries the output of the whole session. The reader has to work out which engine message belongs to which case. A crash or an early stop names no case at all.

A failed case should show what its own statement printed, with the whole output only when nothing can be matched to it. A crash, sanitizer report or early stop should name the statement to look at first. The output of `Evaluate` may gain a line per statement for this. Parsed values and pass or fail results must stay the same.

`Evaluate` turns a list of cases into one long script, so a single isql session answers many expressions. `SelectLabelled` gives each expression a SELECT that prints `@label=value`. A statement that succeeds therefore identifies itself in the output. A statement that the engine refuses prints only the engine's message, and nothing in that message carries the label.

`ExpectValues` has no better material than that. When a value is missing, it adds a failure with the label, the expression and then all of `result.run.output`. If three cases are missing, the same full text appears three times, and each time the reader has to count statements to find the message that matters. When the session crashes, the assertion prints the same text and does not say how far the script got.

The cause is that the label is printed only together with the answer. Whatever happens before the answer is anonymous: a refusal, a sanitizer report or a signal. So the label has to reach the output before the expression is evaluated, in a statement that does not depend on the expression.

I therefore let `SelectLabelled` produce two SELECTs. The first prints a start line, `>>> ` followed by the label, and the second is the labelled SELECT as it is now. Everything between one start line and the next belongs to one statement. The sign of life goes through the same function, so `end-of-script` gets its own start line too, and text printed after the last case is not charged to that case.

The alternative is to leave the script alone and infer ownership from the order of the answers: text between two answers must belong to the cases between them. That works for a single refusal, but two refusals in a row can only be separated by recognising how isql words the beginning of an error. I prefer not to depend on that wording when the script can announce its statements itself.

The start line must not disturb the parsing of values. `LabelledLines` skips a line that does not begin with `@`, and `>>> ` does not, so the map of values is built from the same lines as before. The visible difference is in `run.output`, which gains the start lines, and probably a blank line for each extra row. The udfpack tests mostly hand the result of `Evaluate` to `ExpectValues`. A test that compared `run.output` as a whole would still have to be checked.

Take two cases, `len` with `String_Length('abc')` and expected value `3`, and `bad` with an expression that the engine unexpectedly refuses. Today the output has `@len=3`, then the engine's message, then `@end-of-script=alive`. The report for `bad` prints all of that. With start lines, the output reads `>>> len`, `@len=3`, `>>> bad`, the message, `>>> end-of-script`, `@end-of-script=alive`. The report for `bad` then contains only the message under `>>> bad`.

For a crash, let the process die while it evaluates `bad`. The output then ends at `>>> bad`, and the last statement has no line that begins with `@bad=`. The assertion can now say `stopped during bad` before it prints the output. If the last statement did answer, the text says that the session stopped after it had answered, which points to what came next, such as the program's exit.

A sanitizer report needs separate treatment, because `EndedBadly` also returns true for a session that ran to its end but printed `runtime error:` on the way. The last statement is the wrong one to name there. I move the two text searches into a helper, so that the same test decides whether the session went wrong and which statement's text holds the report. I word the result as a report after that statement started, because a leak report at exit lands under `end-of-script` without being caused by it.

A missing value has three situations. If the statement started and printed something, that text is the explanation. If no start line exists and the end was not reached, the session stopped earlier, and one short sentence is enough, because the failed `reached_end` check already prints the whole output. In the remaining situations, where the end was reached without a start line or nothing stands under it, I fall back to the whole output, so no evidence is lost.

A wrong value benefits from the same text. `LabelledLines` keeps only the first line of a value that contains a line feed, so the comparison message alone can hide the rest. What the statement printed shows the other lines as well. If a label occurs twice, I search from the back, because the map of values also keeps the last one, and the value and the explanation should come from the same statement.

All this relies on the order in which standard output and standard error arrive in the pipe. `isql-fb` probably flushes both as it prints, but that should be confirmed with a deliberately refused statement. If it did not, a message could appear under another label, or a crash could lose start lines. That would make a report misleading, but it would not change whether a check passes, since the new text is used only in failure messages.

For that reason I keep the conditions in `ExpectValues` as they are. It would be tempting to require a start line for a case whose expected value is `nullptr`, so that a refusal counts only if the statement really ran. `reached_end` already guards against a dead session, and a stricter condition would be a change in what the tests demand rather than in how they explain themselves.

A test should pin down a session with two consecutive refusals and check that each failure carries its own message and not the other one. It should also check that the values map holds neither start lines nor `end-of-script`, and that `reached_end` is true. Google Test's facilities for expecting failures fit the first part. The crash wording is harder to provoke on purpose, so it is best checked once by hand.

@@ -4,14 +4,19 @@
  * adds one last statement as a sign of life, and hands the script to Run, which prepends the
  * CONNECT and calls RunIsql. ExpectValues then compares the parsed lines with the cases. A refused
  * statement prints no such line, so its label is simply missing from the values.
+ * Ahead of each of these statements another one prints a start line, >>> label. What follows it, up
+ * to the next start line, belongs to that label, so a failed check can show the engine's message for
+ * its own case and a crash can be traced to the statement that was running.
  */
 #include "tests/udf/isql_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +37,9 @@
 
 // The last statement of every evaluation: it answers while the engine lives.
 constexpr const char* kEndLabel = "end-of-script";
+
+// Begins the line that announces a statement. It must not begin with '@', which marks an answer.
+constexpr const char* kStartMark = ">>> ";
 
 // The instrumented module can only be loaded by a program that starts with
 // the sanitizer runtime; the engine's own allocations kept until exit are
@@ -49,18 +57,47 @@
 // escaped.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+bool HasSanitizerReport(const std::string& text) {
+  return text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos;
+}
+
 bool EndedBadly(int status, const std::string& output) {
   if (status == -1 || WIFSIGNALED(status)) return true;
   // popen goes through a shell, which reports a program killed by signal 11 as exit status 128 +
   // 11 = 139.
   if (WIFEXITED(status) && WEXITSTATUS(status) >= 128) return true;
-  return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+  return HasSanitizerReport(output);
 }
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// What isql printed between the start line of one statement and the next start line.
+struct StatementOutput {
+  std::string label;
+  std::string text;  // without blank lines
+};
+
+// The output cut at its start lines, in the order of the script.
+std::vector<StatementOutput> OutputByStatement(const std::string& output) {
+  std::vector<StatementOutput> statements;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kStartMark, 0) == 0) {
+      statements.push_back({line.substr(std::strlen(kStartMark)), ""});
+    } else if (!statements.empty() && !line.empty()) {
+      // Text ahead of the first start line belongs to no statement and is left out.
+      statements.back().text += line + "\n";
+    }
+  }
+  return statements;
+}
+
+// How the line with the value of a label begins.
+std::string AnswerStart(const std::string& label) { return "@" + label + "="; }
 
 // Lines "@label=value" of the output.
 std::map<std::string, std::string> LabelledLines(const std::string& output) {
@@ -77,11 +114,39 @@
   return values;
 }
 
+std::string SelectRow(const std::string& row) { return "SELECT " + row + " FROM RDB$DATABASE;\n"; }
+
+// Two statements: the start line has to come out even if the engine refuses the expression.
 std::string SelectLabelled(const std::string& label, const std::string& expression) {
   // Joining NULL to text gives NULL, so without COALESCE the label would be lost along with the
   // value.
-  return "SELECT '@" + label + "=' || COALESCE(CAST((" + expression +
-         ") AS VARCHAR(8000)), '<null>') FROM RDB$DATABASE;\n";
+  return SelectRow(Quoted(kStartMark + label)) +
+         SelectRow(Quoted(AnswerStart(label)) + " || COALESCE(CAST((" + expression +
+                   ") AS VARCHAR(8000)), '<null>')");
+}
+
+// Names the statement to look at first after a crash or an early stop.
+std::string WhereItWentWrong(const std::vector<StatementOutput>& statements) {
+  // A session can go on after a sanitizer report, so the last statement need not be the culprit.
+  for (const StatementOutput& statement : statements) {
+    if (HasSanitizerReport(statement.text)) return "sanitizer report after " + statement.label + " started";
+  }
+  if (statements.empty()) return "stopped before the first case";
+  const StatementOutput& last = statements.back();
+  if (last.text.rfind(AnswerStart(last.label), 0) == 0) return "stopped after " + last.label + " had answered";
+  return "stopped during " + last.label;
+}
+
+// What the statement of one case printed, for the report of a failed check.
+std::string PrintedFor(const std::string& label, const std::vector<StatementOutput>& statements,
+                       const SqlValues& result) {
+  // Searched from the back, as a repeated label keeps its last value.
+  const auto found = std::find_if(statements.rbegin(), statements.rend(),
+                                  [&](const StatementOutput& statement) { return statement.label == label; });
+  if (found != statements.rend() && !found->text.empty()) return found->text;
+  // The failed check for the end of the script has already printed the whole output.
+  if (found == statements.rend() && !result.reached_end) return "the session stopped before this case\n";
+  return "nothing printed under its start line, whole output:\n" + result.run.output;
 }
 
 }  // namespace
@@ -107,17 +172,21 @@
 }
 
 void ExpectValues(const SqlValues& result, const SqlCases& cases) {
-  ASSERT_FALSE(result.run.crashed) << result.run.output;
-  EXPECT_TRUE(result.reached_end) << result.run.output;
+  const std::vector<StatementOutput> statements = OutputByStatement(result.run.output);
+  ASSERT_FALSE(result.run.crashed) << WhereItWentWrong(statements) << "\n" << result.run.output;
+  EXPECT_TRUE(result.reached_end) << WhereItWentWrong(statements) << "\n" << result.run.output;
   for (const SqlCase& c : cases) {
     const auto found = result.values.find(c.label);
     if (c.expected == nullptr) {
       // found->second is read only when the check fails, and then found is a real entry.
       EXPECT_EQ(found, result.values.end()) << c.label << " answered " << found->second;
     } else if (found == result.values.end()) {
-      ADD_FAILURE() << c.label << ": no value from " << c.expression << "\n" << result.run.output;
+      ADD_FAILURE() << c.label << ": no value from " << c.expression << "\n"
+                    << PrintedFor(c.label, statements, result);
     } else {
-      EXPECT_EQ(found->second, c.expected) << c.label << ": " << c.expression;
+      // A value with a line feed in it is compared by its first line; the report shows the rest.
+      EXPECT_EQ(found->second, c.expected) << c.label << ": " << c.expression << "\n"
+                                           << PrintedFor(c.label, statements, result);
     }
   }
 }
